The menu link tests follow one link from the connect button to a deliberate disconnect, plus a tap with Bluetooth switched off. They do not cover a link that ends because the robot is switched off, or whether the connect button works again afterwards. They also stop at the "Please turn on Bluetooth" message, without checking that the button connects once Bluetooth is back on. These are everyday situations for a user, so please cover both. Also check that a command given while the link is down does not reach the robot after reconnecting. All present checks must stay.

The first test opens the Tarvik function menu, taps the connect button, waits for the overlay to connect the robot, sends one command and taps the button again to disconnect. It ends once the box says "Bluetooth disconnected". The second test switches the virtual adapter off, taps the button and checks the message. So in these tests a link ends only because the user asks for it, and neither test connects again after something has gone wrong.

The gap matters because the connect button has to follow events that it did not cause. When a robot loses power, nobody taps anything, yet the button must go from frame 1 back to frame 0 and the user must be told. If the menu missed that event, the next tap would probably be treated as a request to disconnect, and the user would be stuck. A test that always disconnects through the button cannot notice this.

The virtual robot already offers what I need. `setPowered(false)` stops its advertising and drops its link, and `setAdapterOn(true)` on the virtual central restores Bluetooth. I prefer these to sending a disconnect event on the dispatcher by hand, because they run the whole chain from the backend through `Controller` to the menu. A hand-made event would only show that the button listens to it.

Both new situations end in the same sequence as the first test: tap the button, see the overlay, step until the robot is subscribed, then check that the overlay has gone, that the button shows frame 1 and that `autoConnect` is off. Copying that sequence twice would let the copies drift apart, so I move it into the fixture as `connectByButton` and let the first test call it as well. Every check keeps its form, including the limit of 400 steps. There is also `AppDriver::connectVirtualRobot`, but it connects without the button and the overlay, and those are exactly what these tests are about.

The helper uses `ASSERT_` macros, which only return from the helper itself. A caller that simply went on would work with a robot that is not connected and report confusing failures later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test at once, as the inline assertions do today. Closing the message box is needed in several places too, so the guarded tap on OK that dismisses the Tarvik tip becomes a small helper, `closeMessage`.

Take the robot going off as the first example. After `connectByButton`, `currentFrame()` is 1. The new test calls `setPowered(false)` and steps for at most 200 frames while `Globals::bleIsConnect` holds. It then expects the flag to be false, the frame to be 0 and a message to be shown. With the present lines, the only route from 1 to 0 is `app().tap(connect)`, so a menu that ignored a lost link would still pass. I do not pin the message text for this case, because the wording for a lost link may differ from "Bluetooth disconnected", and the header only promises that a lost connection produces a message.

The second example concerns commands. While the link is down, the test gives the controller `{"H":8,"N":21,"D1":2}`, and after reconnecting it gives `{"H":7,"N":21,"D1":2}`. `writeCharacteristic` is documented to drop texts while there is no link, so `received()` must hold just the second text. If the controller kept the first one queued, the list would have two entries and the comparison would fail. That would be a real hazard, since a robot could act on an old order as soon as it came back. The present test writes only while connected, so it says nothing about this.

Timing needs some care. The controller checks an accepted connection attempt after two seconds and starts over if nothing is connected. If the robot went off immediately after connecting, that check would fall into the middle of the recovery and mix two behaviours. The new test therefore lets the link stand for 2.5 seconds before cutting the power. After the power returns, it steps another 0.3 seconds before the tap, so that the virtual devices can settle. The overlay also offers a lost robot back with its own button, but it is documented to open with automatic connection running, and the chosen model advertises near, so the helper's wait should serve here unchanged.

For the Bluetooth case I extend the existing test instead of writing another, because it already stands at the right point: the adapter is off and the message is on the screen. Closing the box, switching the adapter on and calling `connectByButton` completes the story for the Wendal as well. Today that test would pass even if the menu refused to connect for the rest of the run. Its checks on the absent overlay, the text and the missing warning look come before the new steps and keep their meaning.

No program code has to change, since I expect all of this to hold already. What the tests should pin down is the recovery: the button returns to frame 0 without a tap, one more tap brings the link back, and the robot hears only what is sent over the new link. The opening comment of the file also needs a few words, because it describes only the path to connect, while the tests now cover losing the link as well.

@@ -1,5 +1,5 @@
 // From the home screen to a working link and back, with the real controller and a virtual
-// robot: the path a user takes to connect.
+// robot: the path a user takes to connect, and to connect again after the link was lost.
 #include <QRegularExpression>
 
 #include "AppTest.h"
@@ -36,12 +36,29 @@
         stepSeconds(0.6);
         return qobject_cast<FunMenu*>(app().activeScene());
     }
+    // Closes the message box, if one is shown, with its OK button.
+    void closeMessage() {
+        if (Notify::getInstance().isShown()) app().tap(Notify::getInstance().okButton());
+    }
+    // The connect button opens the overlay, which connects the robot held close by itself and goes.
+    void connectByButton(FunMenu* fun) {
+        app().tap(fun->connectButton());
+        ASSERT_NE(app().root()->connectionOverlay(), nullptr);
+        VirtualRobot* robot = AppDriver::currentRobot();
+        ASSERT_NE(robot, nullptr);
+        for (int i = 0; i < 400 && !robot->subscribed(); ++i) AppDriver::step();
+        ASSERT_TRUE(robot->subscribed());
+        AppDriver::flushDeletes();
+        EXPECT_EQ(app().root()->connectionOverlay(), nullptr);
+        EXPECT_EQ(fun->connectButton()->currentFrame(), 1);
+        EXPECT_FALSE(Globals::bleControl->autoConnect) << "the overlay stopped the search when it went";
+    }
 };
 
 TEST_F(MenusLinkTest, ConnectFromTheFunctionMenuTalkToTheRobotAndDisconnect) {
     FunMenu* fun = openModel("Tarvik");
     ASSERT_NE(fun, nullptr);
-    if (Notify::getInstance().isShown()) app().tap(Notify::getInstance().okButton());  // the Tarvik tip
+    closeMessage();  // the Tarvik tip
     MovieClip* connect = fun->connectButton();
     ASSERT_EQ(connect->currentFrame(), 0);
 
@@ -49,17 +66,8 @@
     QObject recorder;  // destroyed before the list it records into
     QObject::connect(Globals::bleControl, &Controller::replyReceived, &recorder, [&](const QString& t) { replies << t; });
 
-    // The connect button opens the overlay, which connects the robot held close by itself.
-    app().tap(connect);
-    ASSERT_NE(app().root()->connectionOverlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectByButton(fun));
     VirtualRobot* robot = AppDriver::currentRobot();
-    ASSERT_NE(robot, nullptr);
-    for (int i = 0; i < 400 && !robot->subscribed(); ++i) AppDriver::step();
-    ASSERT_TRUE(robot->subscribed());
-    AppDriver::flushDeletes();
-    EXPECT_EQ(app().root()->connectionOverlay(), nullptr);
-    EXPECT_EQ(connect->currentFrame(), 1);
-    EXPECT_FALSE(Globals::bleControl->autoConnect) << "the overlay stopped the search when it went";
 
     // A command object goes out and its reply comes back from the link.
     const QString command = R"({"H":7,"N":21,"D1":2})";
@@ -80,6 +88,33 @@
     EXPECT_EQ(Notify::getInstance().messageText(), Translator::map("Bluetooth disconnected"));
 }
 
+TEST_F(MenusLinkTest, AfterTheRobotWentOffTheConnectButtonBringsTheLinkBack) {
+    FunMenu* fun = openModel("Tarvik");
+    ASSERT_NE(fun, nullptr);
+    closeMessage();  // the Tarvik tip
+    ASSERT_NO_FATAL_FAILURE(connectByButton(fun));
+    stepSeconds(2.5);  // past the controller's check two seconds after the attempt
+
+    // The robot goes off: the button shows it without a tap, and the user is told.
+    VirtualRobot* robot = AppDriver::currentRobot();
+    robot->setPowered(false);
+    for (int i = 0; i < 200 && Globals::bleIsConnect; ++i) AppDriver::step();
+    EXPECT_FALSE(Globals::bleIsConnect);
+    EXPECT_EQ(fun->connectButton()->currentFrame(), 0);
+    ASSERT_TRUE(Notify::getInstance().isShown());
+    Globals::bleControl->writeCharacteristic(R"({"H":8,"N":21,"D1":2})");  // no link: dropped
+    closeMessage();
+
+    // On again, the same button connects it, and it hears only what is sent from now on.
+    robot->setPowered(true);
+    stepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(connectByButton(fun));
+    const QString command = R"({"H":7,"N":21,"D1":2})";
+    Globals::bleControl->writeCharacteristic(command);
+    stepSeconds(0.5);
+    EXPECT_EQ(robot->received(), QStringList{command});
+}
+
 TEST_F(MenusLinkTest, WithBluetoothOffTheConnectButtonAsksToTurnItOn) {
     FunMenu* fun = openModel("Wendal");
     ASSERT_NE(fun, nullptr);
@@ -89,4 +124,10 @@
     ASSERT_TRUE(Notify::getInstance().isShown());
     EXPECT_EQ(Notify::getInstance().messageText(), Translator::map("Please turn on Bluetooth"));
     EXPECT_FALSE(Notify::getInstance().isWarning());
+
+    // With Bluetooth back on the same button connects.
+    closeMessage();
+    AppDriver::virtualRobots()->setAdapterOn(true);
+    stepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(connectByButton(fun));
 }
